The tests for copying a render target into a texture, copying its alpha and making a texture opaque can miss wrong results. The colour copy looks at four pixels of a 4 x 4 texture, and the alpha copy looks at one. The opaque test reads the whole texture, but every pixel in it starts out identical.

These tests should check the full texture, inside and outside the copied area. The alpha copy and the opaque operation should also be tried on textures whose pixels differ in colour and alpha. A failure should say which check and which pixel went wrong.

The three tests concerned all finish the same way: they lock the texture, read some 32-bit values with `std::memcpy`, compare them and unlock. The differences are in how many pixels they read and what the texture held beforehand. Those two points decide which mistakes in the renderer a test can notice, and in each of the three at least one of them is weaker than it should be.

The colour copy is the clearest case. It copies the rectangle `TRect(0, 0, 3, 2)` into a 4 x 4 texture that was filled with 0x11223344, then reads (0, 0) and (2, 1) inside the copied area and (3, 0) and (0, 2) outside it. That is two of the six copied pixels and two of the ten that must stay. The other twelve are never looked at.

Take a copy that skips pixel (1, 1). That pixel still holds the marker 0x11223344, while all four pixels the test reads are right, so the present test passes. A copy that spills into (3, 1) goes unnoticed in the same way. Once all sixteen positions are compared, the first mistake is reported at 1,1 and the second at 3,1.

The alpha copy checks less still. After `CopyTargetAlphaToSurface` it reads four bytes from `locked.bits`, which is the pixel at (0, 0), and expects 0x20112233. The part that passes a texture without alpha also reads that one pixel, so a routine that handles the first pixel and then stops satisfies the first check. In the second, a routine that wrongly changes any pixel other than the first is not caught.

The opaque test does visit all six pixels of its 3 x 2 texture, so its reach is fine. Its weakness is the starting data, because every pixel begins as 0x00445566. Since alpha is zero everywhere, adding 0xFF000000 gives the same answer as setting alpha to 0xFF. Since the colours are equal everywhere, writing one pixel's colour over all the others gives the same answer as keeping each one.

So I want two things: one comparison that covers a whole surface, and a filling in which each pixel is different. Both belong in `TRendererViewportTest`, next to `DeviceViewport`, because these tests use that class and nothing outside them needs the helpers. The shared fixture `NullDrawFixture` is the other candidate, but putting pixel helpers there would widen a header for the sake of a few tests.

For the comparison I choose `ExpectPixels`, which takes a callable giving the expected value for x and y. A version taking a single colour would serve the uniform checks, but the colour copy needs one value inside the rectangle and another outside, and the varied textures need a value per position. One callable covers all of these. Making the function a template means the lambdas can be passed directly, with no need for `std::function` or another include.

`MemorySurface` also offers `PixelAt`, which reads without locking. I keep the lock, because the present tests assert that the texture can be locked after the renderer has worked on it, and that assertion should survive. The loop bounds come from `Width()` and `Height()` of the surface rather than from the numbers in each test, so a later change of texture size cannot silently leave pixels out. Rows are still addressed through `locked.pitch`.

The helper reads four bytes per pixel, so it first asserts that the surface's format has four bytes per pixel. Without that, someone passing a 16-bit surface would get confusing mismatches or read past the end of a row. One consequence of moving the assertions into a helper is that a failed `ASSERT_EQ` leaves only the helper and not the whole test. The test is still marked as failed, and the later checks simply run as well.

Moving the comparison also means that a failure is reported at a line inside the helper, which does not say which call was made. The alpha test compares the texture more than once, so that matters. `ExpectPixels` therefore takes a short label and hands it to `SCOPED_TRACE`, and each mismatch prints its coordinates. In the colour copy the label adds to the trace for the pixel format being tried.

For the filling, `VariedPixel` numbers the positions as `y * 4 + x`. It multiplies that index by 0x11000000 and adds index plus one times 0x00010203. Position (0, 0) gives 0x00010203, (2, 1) gives 0x66070E15 and (3, 3) gives 0xFF102030. Up to 4 x 4 no channel overflows into its neighbour, so alpha and each colour channel are different at every position, which is enough for the 4 x 4 and 3 x 2 textures used here.

With that data the opaque check has real force. At (2, 1) the starting value is 0x66070E15 and the expected result is 0xFF070E15. A routine that added 0xFF000000 would wrap round to 0x65070E15 and fail, although it turns 0x00445566 into 0xFF445566 and so passes today. A routine that spread the first pixel's colour would leave 0xFF010203 at that position and fail as well.

The alpha copy gets the same treatment as an additional step while the same render target is in place. The existing expectation shows that this target supplies alpha 0x20, so at (2, 1) the result must be 0x20070E15: the new alpha with that pixel's own colour. The starting alphas run from 0x00 to 0xFF, which also shows that the old alpha is replaced and not combined with the new one. I keep the texture without alpha as its own check, now over all sixteen pixels.

The uniform cases stay, since their values are easy to read and they state the basic rule plainly. Two comments need care. The one above the opaque test says that alpha goes from 0x00 to 0xFF, which is too narrow once other starting alphas are used, and the introduction at the top should say how the pixel results are compared. What the renderer does is unchanged, and I expect the stricter checks to hold, because they apply the rules these tests already state to the remaining pixels.

@@ -5,7 +5,8 @@
  * named device calls and can make chosen ones fail. The fixture's screen target is 800 x 600, and
  * every test starts from that. The pixel-copy tests first make a memory surface the render target
  * through `Device().SetRenderTarget`, and only then call the copy methods, which read from that
- * target.
+ * target. Their results, and those of `MakeSurfaceOpaque`, are checked over the whole texture
+ * with `ExpectPixels`, so a wrong pixel anywhere in it fails the test.
  */
 #include "NullDrawFixture.h"
 
@@ -20,6 +21,37 @@
 class TRendererViewportTest : public NullDrawFixture {
 protected:
     Viewport DeviceViewport() { return Device().State().viewport; }
+
+    // A 0xAARRGGBB colour for each place of a surface of up to 4 x 4 pixels. Alpha, red, green and
+    // blue all differ from place to place: 0x00010203 at (0, 0), 0x66070E15 at (2, 1).
+    static uint32_t VariedPixel(int x, int y) {
+        const uint32_t index = static_cast<uint32_t>(y * 4 + x);
+        return index * 0x11000000u + (index + 1) * 0x00010203u;
+    }
+
+    static void FillVaried(MemorySurface& surface) {
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x)
+                surface.SetPixelAt(x, y, VariedPixel(x, y));
+    }
+
+    // Compares every pixel of a 32-bit surface with the raw value that `expected(x, y)` returns.
+    // `what` names the check in a failure, since one test may compare a surface several times.
+    template <typename Expected>
+    void ExpectPixels(const char* what, MemorySurface& surface, Expected expected) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(surface.Format().BytesPerPixel(), 4u);
+        LockedSurface locked;
+        ASSERT_EQ(surface.Lock(nullptr, locked), kGfxOk);
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x) {
+                uint32_t v;
+                // Rows are read by pitch, since a row may be longer than its pixels.
+                std::memcpy(&v, locked.bits + y * locked.pitch + x * 4, 4);
+                EXPECT_EQ(v, expected(x, y)) << x << "," << y;
+            }
+        surface.Unlock();
+    }
 };
 
 TEST_F(TRendererViewportTest, DeviceViewport_ClampedToTheTarget) {
@@ -189,21 +221,12 @@
         texture->ColorFill(nullptr, 0x11223344u);
         // The third TTextureSurface flag marks the texture as having alpha. TRect(0, 0, 3, 2)
         // covers columns 0 to 2 and rows 0 to 1.
-        renderer.CopyTargetToSurface(TTextureSurface{texture, 4, 4, true, false},
-                                     TRect(0, 0, 3, 2));
-        ASSERT_EQ(texture->Lock(nullptr, locked), kGfxOk);
-        const auto pixel = [&](int x, int y) {
-            uint32_t v;
-            std::memcpy(&v, locked.bits + y * locked.pitch + x * 4, 4);
-            return v;
-        };
-        // Checks the first and last pixel inside the copied region.
-        EXPECT_EQ(pixel(0, 0), c.expected);
-        EXPECT_EQ(pixel(2, 1), c.expected);
+        const TRect copied(0, 0, 3, 2);
+        renderer.CopyTargetToSurface(TTextureSurface{texture, 4, 4, true, false}, copied);
         // Outside the copied 3 x 2 the texture keeps its pixels.
-        EXPECT_EQ(pixel(3, 0), 0x11223344u);
-        EXPECT_EQ(pixel(0, 2), 0x11223344u);
-        texture->Unlock();
+        ExpectPixels("copied region and marker", *texture, [&](int x, int y) {
+            return copied.Contains(x, y) ? c.expected : 0x11223344u;
+        });
     }
 }
 
@@ -218,39 +241,32 @@
                                                    PixelFormat::A8R8G8B8());
     texture->ColorFill(nullptr, 0xFF112233u);
     renderer.CopyTargetAlphaToSurface(TTextureSurface{texture, 4, 4, true, false});
-    LockedSurface locked;
-    ASSERT_EQ(texture->Lock(nullptr, locked), kGfxOk);
-    uint32_t v;
-    std::memcpy(&v, locked.bits, 4);
     // 32 bits: the lowest byte (blue) is the alpha.
-    EXPECT_EQ(v, 0x20112233u);
-    texture->Unlock();
+    ExpectPixels("one colour", *texture, [](int, int) { return 0x20112233u; });
+    // Each pixel keeps its own colour, whatever alpha it had before.
+    FillVaried(*texture);
+    renderer.CopyTargetAlphaToSurface(TTextureSurface{texture, 4, 4, true, false});
+    ExpectPixels("varied pixels", *texture, [](int x, int y) {
+        return (VariedPixel(x, y) & 0x00FFFFFFu) | 0x20000000u;
+    });
     // A texture without alpha is left alone.
     texture->ColorFill(nullptr, 0x00112233u);
     renderer.CopyTargetAlphaToSurface(TTextureSurface{texture, 4, 4, false, false});
-    ASSERT_EQ(texture->Lock(nullptr, locked), kGfxOk);
-    std::memcpy(&v, locked.bits, 4);
-    EXPECT_EQ(v, 0x00112233u);
-    texture->Unlock();
-}
-
-// MakeSurfaceOpaque is static and needs no render target. It raises alpha from 0x00 to 0xFF and
-// keeps red, green and blue.
+    ExpectPixels("texture without alpha", *texture, [](int, int) { return 0x00112233u; });
+}
+
+// MakeSurfaceOpaque is static and needs no render target. It sets alpha to 0xFF, from 0x00 or any
+// other value, and keeps each pixel's red, green and blue.
 TEST_F(TRendererViewportTest, MakeTextureOpaque_SetsEveryAlpha) {
     auto texture = std::make_shared<MemorySurface>(system.Faults(), gfx::kCapsTexture, 3, 2,
                                                    PixelFormat::A8R8G8B8());
     texture->ColorFill(nullptr, 0x00445566u);
     TRenderer::MakeSurfaceOpaque(TTextureSurface{texture, 3, 2, true, false});
-    LockedSurface locked;
-    ASSERT_EQ(texture->Lock(nullptr, locked), kGfxOk);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            uint32_t v;
-            // Rows are read by pitch, since a row may be longer than 3 x 4 bytes.
-            std::memcpy(&v, locked.bits + y * locked.pitch + x * 4, 4);
-            EXPECT_EQ(v, 0xFF445566u) << x << "," << y;
-        }
-    texture->Unlock();
+    ExpectPixels("one colour", *texture, [](int, int) { return 0xFF445566u; });
+    FillVaried(*texture);
+    TRenderer::MakeSurfaceOpaque(TTextureSurface{texture, 3, 2, true, false});
+    ExpectPixels("varied pixels", *texture,
+                 [](int x, int y) { return VariedPixel(x, y) | 0xFF000000u; });
 }
 
 TEST_F(TRendererViewportTest, WaitForFlip_AsksAgainWhileStillDrawing) {
